The two reconnecting-client tests on how the pause behaves after a connection is lost, one for a connection that has lasted and one for a connection lost at once, each write out the same steps. They let some attempts fail, bring the server up, take it down, and then work out from an index which pauses to compare. That bookkeeping hides the one fact in which the tests differ. Please remove the repetition, so that each test reads as its scenario and the pauses expected around the loss. Both tests must keep checking the same pauses as today.

Two tests examine what a lost connection does to the growing pause: AConnectionThatHasLastedMakesThePauseShortAgain and AConnectionThatIsLostAtOnceLeavesThePauseAsItIs. Both begin with the same four calls, StartClient, RunUntilDown, StartServer and RunUntilConnected(1), and only the number of failures differs: 4 in the first test and 2 in the second. Both then store pauses.size() in a local called before, stop the server, run until a number of further losses have come, and index pauses relative to before.

The index arithmetic is the awkward part. To read pauses[before - 1], pauses[before] and pauses[before + 1], one has to remember that before is taken while the connection stands. Only then is it clear that the first of these is the last pause from before the connection and the others follow the loss. That knowledge is spread over both tests, although what they want to say is short: 4 is followed by 1 and 2 in one case, and a pause is followed by its double in the other.

I put the two shared sequences into the fixture, next to RunUntilConnected and RunUntilDown, on which they are built. ConnectAfterFailures takes the number of attempts that must fail and returns once the client is connected. PausesAroundLoss stops the server, waits for the requested number of pauses, and returns the last pause before the loss followed by those pauses. The index arithmetic then exists once, beside a comment that says what the result contains.

A single helper for the whole scenario would be shorter still, but it does not fit. The first test has to keep its connection for options.longest_pause between connecting and stopping the server, and the second must not wait there. One helper would need a flag or a callback for that middle step, and would hide exactly the difference that matters. Comparing the complete pauses vector with a literal is another possibility. However, that would also fix how many attempts fail before the connection, which neither test checks today.

For the connection that has lasted, four failures with a first pause of 1 ms and a longest pause of 4 ms give the pauses 1, 2, 4, 4, so before is 4. After the loss, 1 and 2 are appended. The present lines compare pauses[3] with 4, pauses[4] with 1 and pauses[5] with 2. With the new lines, PausesAroundLoss(2) returns {4, 1, 2}, and one comparison covers the same three values. If it fails, the message shows all three together, which says more than a single number does.

For the connection that is lost at once, options.longest_pause is an hour, so the cap plays no part. Two failures give 1 and 2, before is 2, and the next pause is 4. The present check is that pauses[2] equals twice pauses[1]. With the new lines PausesAroundLoss(1) returns {2, 4}, and the check is that its second element equals twice its first. I keep this as a relation and do not write the literal {2, 4}, because the relation is what the test asserts now.

Two details in PausesAroundLoss need care. It reads the element before the loss, so at least one attempt must have failed earlier; both tests guarantee that, and the comment states it as a condition. It also has to take its iterators only after RunUntilDown has returned, since the loop appends to pauses meanwhile and may make the vector reallocate. The end of the returned range is computed from count and not taken from pauses.end(), so the size of the result follows from the argument alone.

The order of events stays as it is. In the first test the size of pauses is still read after has_lasted has become true and directly before StopServer, and in the second directly after the client has connected. No new test is needed, since the client itself does not change. The two tests pin down what matters: the pause starts again at 1 after a connection that has lasted, and goes on doubling after one that has not.

@@ -78,6 +78,23 @@
   void RunUntilDown(size_t times) {
     lab.RunUntil([&] { return downs.size() >= times; });
   }
+  // Starts the client, and the server only after `failures` attempts have failed. Returns once
+  // the client is connected.
+  void ConnectAfterFailures(size_t failures) {
+    StartClient();
+    RunUntilDown(failures);
+    StartServer();
+    RunUntilConnected(1);
+  }
+  // Stops the server and runs until `count` pauses have followed the loss. Returns the last pause
+  // before the loss and then those `count`. At least one attempt must have failed before.
+  std::vector<int64_t> PausesAroundLoss(size_t count) {
+    const size_t before = pauses.size();
+    StopServer();
+    RunUntilDown(before + count);
+    const auto last_before = pauses.begin() + before - 1;
+    return std::vector<int64_t>(last_before, last_before + 1 + count);
+  }
   void RunUntilSubscribed() {
     // Publishes "first" again on each turn until one subscriber receives it. Earlier tries reach
     // nobody, so only the last one is heard.
@@ -172,37 +189,24 @@
 }
 
 TEST_F(Reconnecting, AConnectionThatHasLastedMakesThePauseShortAgain) {
-  StartClient();
-  RunUntilDown(4);
-  StartServer();
-  RunUntilConnected(1);
+  ConnectAfterFailures(4);
   bool has_lasted = false;
   const std::unique_ptr<loop::Timer> timer =
       lab.loop.RunAfter(options.longest_pause, [&] { has_lasted = true; });
   lab.RunUntil([&] { return has_lasted; });
-  const size_t before = pauses.size();
-  StopServer();
-  RunUntilDown(before + 2);
   // A connection that lasted longest_pause resets the pause: the last pause before it was 4, the
   // next ones are 1 and 2 again.
-  EXPECT_EQ(pauses[before - 1], 4);
-  EXPECT_EQ(pauses[before], 1);
-  EXPECT_EQ(pauses[before + 1], 2);
+  EXPECT_EQ(PausesAroundLoss(2), (std::vector<int64_t>{4, 1, 2}));
 }
 
 TEST_F(Reconnecting, AConnectionThatIsLostAtOnceLeavesThePauseAsItIs) {
   // An hour as the cap keeps the doubling from stopping in this test.
   options.longest_pause = std::chrono::hours(1);
-  StartClient();
-  RunUntilDown(2);
-  StartServer();
-  RunUntilConnected(1);
-  const size_t before = pauses.size();
-  StopServer();
-  RunUntilDown(before + 1);
+  ConnectAfterFailures(2);
+  const std::vector<int64_t> around = PausesAroundLoss(1);
   // With pauses {1, 2} before a connection that is lost at once, the next pause is 4, twice the
   // last one.
-  EXPECT_EQ(pauses[before], 2 * pauses[before - 1]);
+  EXPECT_EQ(around[1], 2 * around[0]);
 }
 
 TEST_F(Reconnecting, AServerThatKeepsSilentIsTriedAgain) {
